The print options dialog shows where the picture lands on the page, but not how large it comes out on paper. Percentages and a 190-pixel miniature do not say whether the result is 5 cm or 20 cm wide, or whether the picture has enough pixels for that size. Resting the mouse on the preview should tell the printed size, the printable area and the picture pixels per inch, with a plain warning when the print will look coarse. Use inches for US locales and millimetres otherwise. An open tip must follow changed choices, and screen readers should find the preview under its label's name.

The dialog lets the user choose a size in percent and see the result in miniature, but it never gives a length. `drawPreview` paints the sheet, draws the picture with `StretchDrawDib`, restores the painter and stops there. `PrintPaintBox` gets a geometry, a background role and an event filter when it is built, and nothing that a user could hover over or a screen reader could announce. To learn that a picture will be 15 cm high, the user has to print it.

The data for an answer is already at hand. `placePicture` is the rule shared by the preview and the print job, and `printerPage` gives the printable area in printer pixels. Dividing printer pixels by the printer's dots per inch gives inches, so no new placement rule is needed. A second formula for the printed size would be a mistake, because it could drift away from what is really printed.

I put the figures in a tool tip on the preview rather than in the "Preview:" label or in a new label. The dialog has a fixed size and absolutely placed controls, and its captions already have to cope with a wider fallback font. A tip needs no room, leaves the existing texts alone and sits on the thing it describes. The cost is that the user has to discover it, which I accept for supplementary information.

The tip must be measured on the real page and not on the miniature. Take a 600 dpi printer with a printable area of 4800 by 6600 pixels. In a box 190 pixels high, one preview pixel stands for about 35 printer pixels, or roughly 1.5 mm, so a length derived from `placed` would carry that rounding. I therefore call `placePicture` a second time with a page rectangle at 0, 0 in printer pixels. It is plain integer arithmetic, so the extra call costs next to nothing.

Here is a concrete case on that page. A 1600 by 1200 picture with the full page used and the aspect ratio kept should be placed at 4800 by 3600. Today the preview shows it and offers no figures. With the tip, a metric locale reads a printed size of 203.2 x 152.4 mm, a printable area of 203.2 x 279.4 mm and 200 picture pixels per inch. A US locale reads 8.00 x 6.00 in and 8.00 x 11.00 in for the same two sizes.

A 640 by 480 picture placed in the same 4800 by 3600 rectangle has only 80 pixels per inch. Many users will not know what that number means, so below 100 the tip adds a sentence saying that the print may look coarse. The limit is a judgement and not a measurement, which is why it is a named constant. The comparison uses the rounded number, so the tip never shows 100 together with the warning.

Without "Maintain aspect ratio" the two directions can have different densities. I report the lower one, since the direction with fewer pixels per inch is the one that looks coarse first. For the same reason I read `logicalDpiX` and `logicalDpiY` separately: a printer whose two resolutions differ would otherwise get one wrong length. `printablePageSize` probably works in the same device pixels as these two values, and that is worth confirming on a native printer driver.

The unit follows `QLocale`. Only the US measurement system gets inches, because the United Kingdom, which Qt treats as a separate imperial system, uses A-series paper sized in millimetres. Numbers go through the locale as well, so the decimal separator matches what the user expects. One decimal is enough for millimetres and two for inches.

Setting the tip at the end of `drawPreview` means that it is renewed by whatever redraws the preview, whether that is a percentage, a check box or a different printer. If there is no page size or no picture, the text is empty, and Qt shows no tip for an empty text. The helper also returns an empty text when a resolution or a placed side is not positive, which avoids a division by zero for extremely thin pictures. A 1 by 1 picture spread over a page rounds to 0 pixels per inch, which is odd to read but still comes with the warning.

One case needs more than `setToolTip`. If the mouse rests on the preview while the user types a new width, Qt does not generally close the open tip on a key press, and the visible tip would keep the old size. `repaintPreview` therefore calls `QToolTip::showText` with the new text after the synchronous `repaint()`, if a tip is open and the mouse is over the preview. An empty text closes the tip. This belongs after the repaint and outside the branch that draws onto `painting_`, so that no tip window is handled in the middle of a paint. A hidden preview returns early, and as before it is not painted.

For screen readers, Qt uses a widget's tool tip as its accessible description when no other description is set. The preview has no accessible name, though, so that description would belong to an anonymous widget. I give it the text of `RxLabel1`, in the same spirit as the two percentage fields, which already take their names from their labels.

A test should show the dialog with a known picture and a PDF printer at a fixed resolution, then compare `PrintPaintBox->toolTip()` with lengths computed from `placePicture`. It should set the default locale explicitly, once metric and once US, because otherwise the result depends on the machine. Further cases are a picture just below and one at 100 pixels per inch, a changed width that changes the tip, and a dialog without a picture, whose tip must stay empty. The count from `previewDraws()` should not move, since the tip is set inside an existing draw and triggers no new one.

@@ -1,12 +1,14 @@
 #include "print_form.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dibs24.h"
@@ -31,6 +34,44 @@
 
 QString boolText(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+// With fewer picture pixels to the inch than this, single pixels begin to show on paper.
+constexpr int kCoarseBelow = 100;
+
+// A size given in inches as its reader measures paper: in inches in the United States, in
+// millimetres elsewhere (British paper sizes are metric too).
+QString sizeOnPaper(const QSizeF& inches) {
+  const QLocale locale;
+  const bool inInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double scale = inInches ? 1.0 : kMillimetresPerInch;
+  const int decimals = inInches ? 2 : 1;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(locale.toString(inches.width() * scale, 'f', decimals),
+           locale.toString(inches.height() * scale, 'f', decimals),
+           inInches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// What the preview's tool tip says of a picture of `picture` pixels printed at `placed` on the
+// printable area `page`, both in printer pixels. Empty when a length cannot be told.
+QString paperSizeText(const QPrinter& printer, QSize page, const PrintRect& placed,
+                      QSize picture) {
+  const double dpiX = printer.logicalDpiX();
+  const double dpiY = printer.logicalDpiY();
+  if (dpiX <= 0 || dpiY <= 0 || placed.width <= 0 || placed.height <= 0) return {};
+  const QSizeF printed(placed.width / dpiX, placed.height / dpiY);
+  const QSizeF printable(page.width() / dpiX, page.height() / dpiY);
+  // A stretched picture looks as coarse as its coarser direction.
+  const int pixelsPerInch = qRound(
+      std::min(picture.width() / printed.width(), picture.height() / printed.height()));
+  QString text =
+      QStringLiteral("Printed size: %1\nPrintable area: %2\nPicture pixels per inch: %3")
+          .arg(sizeOnPaper(printed), sizeOnPaper(printable), QLocale().toString(pixelsPerInch));
+  if (pixelsPerInch < kCoarseBelow) {
+    text += QStringLiteral("\nThe picture may look coarse at this size.");
+  }
+  return text;
 }
 
 // "1" or "0" as stored; anything else leaves the control as it is.
@@ -103,6 +144,8 @@
   PrintPaintBox->setAutoFillBackground(true);
   PrintPaintBox->setBackgroundRole(QPalette::Button);  // the button face
   PrintPaintBox->installEventFilter(this);
+  // A screen reader reads the tool tip, the sizes on paper, as the description of this name.
+  PrintPaintBox->setAccessibleName(RxLabel1->text());
 
   GroupBox1 = new QGroupBox(QStringLiteral("Print size"), this);
   GroupBox1->setGeometry(232, 24, 185, 129);
@@ -293,6 +336,16 @@
     }
   }
   painter.restore();
+
+  // Measured on the printer's page: a pixel of the miniature is more than a millimetre.
+  QString tip;  // empty, and so not shown, without a page size or a picture
+  if (!page.isEmpty() && Picture.Header != nullptr && Picture.Pixels != nullptr) {
+    const QSize picture(DibWidth(Picture), DibHeight(Picture));
+    const PrintRect printed = placePicture(choices(), {0, 0, page.width(), page.height()},
+                                           picture.width(), picture.height());
+    tip = paperSizeText(printer_, page, printed, picture);
+  }
+  PrintPaintBox->setToolTip(tip);
 }
 
 void TPrintForm::repaintPreview() {
@@ -300,7 +353,13 @@
     drawPreview(*painting_);
     return;
   }
-  if (PrintPaintBox->isVisible()) PrintPaintBox->repaint();
+  if (!PrintPaintBox->isVisible()) return;
+  PrintPaintBox->repaint();
+  // Typing in a field leaves an open tip on the screen: it takes on the new sizes, and an
+  // empty text closes it.
+  if (QToolTip::isVisible() && PrintPaintBox->underMouse()) {
+    QToolTip::showText(QCursor::pos(), PrintPaintBox->toolTip(), PrintPaintBox);
+  }
 }
 
 void TPrintForm::PrintPaintBoxPaint() {
